The tests for the Win32 child window cover clicks, double-clicks, one upward wheel turn and typing into a text edit. They never send a mouse move, a right-click, an arrow key or a downward wheel turn, so a break in any of those would go unnoticed. Please cover drags that leave the window at a zoom, a knob drag as one gesture, right-clicks on a view and on the background, arrow-key steps, wheel turns both ways, and text entry cancelled by a click elsewhere. Keep the existing checks, and make the repeated click, key and wheel messages less wordy.

The glue between Windows and the frame is mostly translation: a window message comes in, and a call with frame coordinates and toolkit button bits goes out. A test that sends the message and looks at the receiving view is the right tool for it. The present `Probe`, however, records only mouse-downs, a count of releases and a wheel sum. It has no `onMouseMoved`, so even if a test sent `WM_MOUSEMOVE`, nothing in `Probe` would show whether it arrived.

That gap matters most for drags. A window can take the capture correctly and still lose the moves, or deliver them in window pixels instead of frame units. I therefore give `Probe` an `onMouseMoved` that stores each point in `moves` and answers `kMouseEventHandled`, like its other mouse handlers.

The drag test runs at zoom 2, because at zoom 1 a missing division by the zoom cannot be seen. The probe spans 50 to 100 by 40 to 100 in frame units, and the button goes down at window pixel (110, 90), which is inside it. A move to pixel (300, 200) should arrive as (150, 100), and a move to (700, 500) as (350, 250). The second point lies outside the 600 by 400 window, and both lie outside the probe. With the present lines neither message is ever sent.

I keep the outside point to the right of and below the window rather than giving it negative coordinates. Moves with negative coordinates also occur in real use, but how the glue unpacks them still has to be checked, and this test should rest only on what the toolkit promises. The frame keeps the view that accepted the mouse-down as the target of the gesture, so both moves belong to the probe wherever the pointer goes.

The end of the drag needs pinning too. After the release at (700, 500), the probe should have counted one mouse-up and the capture should be gone. A further move at (300, 200) with no button held should not reach the probe, because the gesture is over and the pointer is not above it. That last check catches a tracking state that survives the release.

For right-clicks, the frame offers an unclaimed one to its editor through `onBackgroundMenu`, in frame coordinates. `Listener` already acts as the editor and overrides `getKnobMode`, but it inherits the default `onBackgroundMenu`, which just answers false and leaves no trace. I override it to store the point in `menus` and answer true. The test right-clicks the probe first and expects a `kRButton` state and no menu. It then right-clicks pixel (200, 100) at zoom 2 and expects exactly one menu request at (100, 50), with the probe still at one mouse-down. I send the release as well, so the test does not depend on which of the two messages opens the menu.

The knob test joins the pieces on a real control. `getKnobMode` answers `kLinearMode`, and in that mode the knob takes 200 pixels of travel for its whole range. Starting from 0.25, a drag from y 160 to y 110 is 50 pixels up and should give 0.5, and going on to y 60 should give 0.75. The recorder's log should read "b" while the button is held and "be" after the release, which shows that several moves make one gesture rather than one gesture each. I compare the values within a small tolerance, since the knob works in floats.

I give that knob a blank bitmap of 40 by 80 with two images of height 40, so that drawing it is well defined if the window paints during the test. It also allows a check of the displayed image: `currentFrame` rounds the normalized value times the number of images minus one, so 0.25 shows image 0 and 0.75 shows image 1. I do not check how many value changes are reported, only the last one, because a repeated report at the release would not be wrong.

For the arrow keys I use a plain `CControl` with a step count of 4 and set it as the focus view directly. A plain control does not handle mouse-downs, so relying on a click to focus it would mix two questions. On a range of 0 to 1, each step is 0.25: Up gives 0.25, Right 0.5, Down 0.25 and Left 0. A second Left at the minimum changes nothing and should report nothing, so the list of values and the "bebebebe" log must be the same after it. Quarters are exact in a float, so the values can be compared directly.

The wheel check today covers only a positive turn of two notches. The delta travels in the high word of the `WPARAM` as a signed value, and reading it as unsigned would turn a downward notch into a huge upward one. A turn of minus three notches after the first one should bring the probe's sum from 2 to -1. A notch at client point (200, 150), outside the probe's 100 by 100 square, should leave the sum at -1, which ties the turn to its position.

The text edit test ends with Escape throwing away a typed character. The control also promises that a click elsewhere cancels, so I click it again, type a character and click the empty point (200, 150). The text should still be "425" and editing should be over. I also check that the recorder still holds exactly one value after both cancellations, because a cancelled entry that reports a value would change a parameter behind the user's back.

With that many messages to send, the existing pairs of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and the screen conversion for the wheel are worth naming once. I add `click`, `pressKey` and `turnWheel` to the fixture next to `at`, and use them in the existing tests where they send exactly the same messages. I leave `SendMessageW` spelled out where a test looks between the press and the release, as the capture and drag checks do, or where the message itself is the point.

I considered moving the creation of the window into the fixture as a member, but I leave it in each test. `Recorder` is a local of the test, and a window that outlives the test body could still cause a focus change in a control whose listener is already gone. With both as locals, and the recorder declared first, the window goes away before the recorder does. The cost is a few repeated lines per test, which is acceptable for an order that cannot go wrong.

@@ -1,6 +1,6 @@
 // The Win32 window glue driven by window messages, as Windows delivers them to the editor's child
-// window: painting, the idle timer, mouse capture, double-clicks, the wheel and the keyboard of a
-// text edit.
+// window: painting, the idle timer, mouse capture and drags, double-clicks, right-clicks, the wheel,
+// the arrow keys of a control and the keyboard of a text edit.
 #include "gui/CControls.h"
 #include "gui/PlatformWindow.h"
 
@@ -24,7 +24,7 @@
     std::string log;
 };
 
-// Records the buttons of the mouse events it receives.
+// Records the mouse and wheel events it receives.
 class Probe : public CView {
   public:
     using CView::CView;
@@ -33,6 +33,11 @@
         downs.push_back(buttons);
         return kMouseEventHandled;
     }
+    // Keeps each point as the view gets it: in its parent's coordinates, not in window pixels.
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        moves.push_back(where);
+        return kMouseEventHandled;
+    }
     CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
         ++ups;
         return kMouseEventHandled;
@@ -43,6 +48,7 @@
         return true;
     }
     std::vector<CButtonState> downs;
+    std::vector<CPoint> moves;
     int ups = 0;
     float wheel = 0;
 };
@@ -61,12 +67,18 @@
     int platformIdleRate() const override { return 20; }
     void platformScaleChanged(double scale) override { scales.push_back(scale); }
     int getKnobMode() const override { return kLinearMode; }
+    // Notes where a menu was asked for and answers as if one had opened.
+    bool onBackgroundMenu(const CPoint& where) override {
+        menus.push_back(where);
+        return true;
+    }
 
     // 300 x 200, the size of the unzoomed windows.
     CFrame frame{CRect(0, 0, 300, 200), this};
     int ticks = 0;
     int redraws = 0;
     std::vector<double> scales;
+    std::vector<CPoint> menus;
 };
 
 class Win32Window : public ::testing::Test {
@@ -104,6 +116,19 @@
     // Client coordinates packed the way mouse messages carry them: x in the low word, y in the
     // high word.
     static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+    // A left press and release at one place, in client coordinates.
+    static void click(HWND child, int x, int y) {
+        SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+        SendMessageW(child, WM_LBUTTONUP, 0, at(x, y));
+    }
+    static void pressKey(HWND child, WPARAM virtualKey) { SendMessageW(child, WM_KEYDOWN, virtualKey, 0); }
+    // Turns the wheel by whole notches (negative: towards the user) over a client position; the
+    // message itself carries screen coordinates.
+    static void turnWheel(HWND child, int notches, int x, int y) {
+        POINT screen{x, y};
+        ClientToScreen(child, &screen);
+        SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), at(screen.x, screen.y));
+    }
 
     HWND parent = nullptr;
     Listener listener;
@@ -156,8 +181,7 @@
     EXPECT_EQ(listener.frame.lastDrawnPixels(), 600u * 400u); // the first picture is whole
 
     // Window pixels are twice the frame's units.
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(110, 90));
-    SendMessageW(child, WM_LBUTTONUP, 0, at(110, 90));
+    click(child, 110, 90);
     ASSERT_EQ(probe->downs.size(), 1u);
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(90, 90)); // x 45: left of the probe
     EXPECT_EQ(probe->downs.size(), 1u);
@@ -176,6 +200,57 @@
     SendMessageW(child, 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
     ASSERT_EQ(listener.scales.size(), 1u);
     EXPECT_GE(listener.scales[0], 1.0);
+}
+
+TEST_F(Win32Window, DragsFollowThePointerOutOfTheWindow) {
+    auto* probe = new Probe(CRect(50, 40, 100, 100));
+    listener.frame.addView(probe);
+    listener.frame.setZoom(2.0);
+    auto window = createPlatformWindow("HWND", parent, 600, 400, &listener);
+    ASSERT_NE(window, nullptr);
+    HWND child = reinterpret_cast<HWND>(window->nativeHandle());
+
+    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(110, 90));
+    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(300, 200)); // off the probe
+    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(700, 500)); // off the window
+    EXPECT_EQ(GetCapture(), child);
+    // Both moves belong to the probe, in frame units: half the window pixels.
+    ASSERT_EQ(probe->moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(probe->moves[0].x, 150);
+    EXPECT_DOUBLE_EQ(probe->moves[0].y, 100);
+    EXPECT_DOUBLE_EQ(probe->moves[1].x, 350);
+    EXPECT_DOUBLE_EQ(probe->moves[1].y, 250);
+
+    SendMessageW(child, WM_LBUTTONUP, 0, at(700, 500));
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_NE(GetCapture(), child);
+    // The gesture is over: a move elsewhere no longer concerns the probe.
+    SendMessageW(child, WM_MOUSEMOVE, 0, at(300, 200));
+    EXPECT_EQ(probe->moves.size(), 2u);
+}
+
+TEST_F(Win32Window, RightClicksReachAViewOrAskForTheBackgroundMenu) {
+    auto* probe = new Probe(CRect(0, 0, 50, 50));
+    listener.frame.addView(probe);
+    listener.frame.setZoom(2.0);
+    auto window = createPlatformWindow("HWND", parent, 600, 400, &listener);
+    ASSERT_NE(window, nullptr);
+    HWND child = reinterpret_cast<HWND>(window->nativeHandle());
+
+    // The probe takes the click, so no menu is asked for.
+    SendMessageW(child, WM_RBUTTONDOWN, MK_RBUTTON, at(20, 20));
+    SendMessageW(child, WM_RBUTTONUP, 0, at(20, 20));
+    ASSERT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->downs[0] & (kLButton | kRButton), kRButton);
+    EXPECT_TRUE(listener.menus.empty());
+
+    // Nothing is under this one; the editor hears of it in frame units.
+    SendMessageW(child, WM_RBUTTONDOWN, MK_RBUTTON, at(200, 100));
+    SendMessageW(child, WM_RBUTTONUP, 0, at(200, 100));
+    EXPECT_EQ(probe->downs.size(), 1u);
+    ASSERT_EQ(listener.menus.size(), 1u);
+    EXPECT_DOUBLE_EQ(listener.menus[0].x, 100);
+    EXPECT_DOUBLE_EQ(listener.menus[0].y, 50);
 }
 
 TEST_F(Win32Window, MouseButtonsCaptureDoubleClicksAndWheel) {
@@ -198,12 +273,14 @@
     EXPECT_EQ(probe->downs[1] & (kLButton | kDoubleClick), kLButton | kDoubleClick);
     EXPECT_EQ(probe->ups, 2);
 
-    // Wheel positions come in screen coordinates.
-    POINT screen{20, 20};
-    ClientToScreen(child, &screen);
     // Two notches of WHEEL_DELTA (240 in all) become a distance of 2.
-    SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    turnWheel(child, 2, 20, 20);
     EXPECT_FLOAT_EQ(probe->wheel, 2.f);
+    // The delta is signed: three notches back bring the sum to -1.
+    turnWheel(child, -3, 20, 20);
+    EXPECT_FLOAT_EQ(probe->wheel, -1.f);
+    turnWheel(child, 1, 200, 150); // outside the probe
+    EXPECT_FLOAT_EQ(probe->wheel, -1.f);
 }
 
 TEST_F(Win32Window, TextEditTakesKeysAndCharacters) {
@@ -214,8 +291,7 @@
     ASSERT_NE(window, nullptr);
     HWND child = reinterpret_cast<HWND>(window->nativeHandle());
 
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 20));
-    SendMessageW(child, WM_LBUTTONUP, 0, at(20, 20));
+    click(child, 20, 20);
     ASSERT_TRUE(edit->isEditingText());
     EXPECT_EQ(GetFocus(), child);
     // Backspace comes as a key and also as a control character, which must not count twice.
@@ -233,13 +309,70 @@
     EXPECT_EQ(edit->getText(), "425");
     EXPECT_EQ(rec.values.size(), 1u);
 
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 20));
-    SendMessageW(child, WM_LBUTTONUP, 0, at(20, 20));
+    click(child, 20, 20);
     SendMessageW(child, WM_CHAR, L'9', 0);
     // Escape ends editing and throws away the typed "9", leaving the committed text.
-    SendMessageW(child, WM_KEYDOWN, VK_ESCAPE, 0);
+    pressKey(child, VK_ESCAPE);
     EXPECT_EQ(edit->getText(), "425");
     EXPECT_FALSE(edit->isEditingText());
+
+    // A click elsewhere does the same.
+    click(child, 20, 20);
+    ASSERT_TRUE(edit->isEditingText());
+    SendMessageW(child, WM_CHAR, L'9', 0);
+    click(child, 200, 150);
+    EXPECT_EQ(edit->getText(), "425");
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_EQ(rec.values.size(), 1u); // neither cancelled entry was reported
+}
+
+TEST_F(Win32Window, AKnobDragIsOneGesture) {
+    Recorder rec;
+    // A blank strip of two 40 x 40 images.
+    auto* knob = new CAnimKnob(CRect(20, 140, 60, 180), &rec, 7, std::make_shared<CBitmap>(40, 80));
+    knob->setHeightOfOneImage(40);
+    knob->setNumSubPixmaps(2);
+    knob->setValue(0.25f);
+    listener.frame.addView(knob);
+    auto window = createPlatformWindow("HWND", parent, 300, 200, &listener);
+    ASSERT_NE(window, nullptr);
+    HWND child = reinterpret_cast<HWND>(window->nativeHandle());
+    EXPECT_EQ(knob->currentFrame(), 0);
+
+    // In linear mode 200 pixels cover the range, so 50 pixels up add a quarter.
+    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 160));
+    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(40, 110));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4f);
+    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(40, 60));
+    EXPECT_EQ(rec.log, "b"); // still the same gesture
+    SendMessageW(child, WM_LBUTTONUP, 0, at(40, 60));
+    EXPECT_EQ(rec.log, "be");
+    ASSERT_FALSE(rec.values.empty());
+    EXPECT_NEAR(rec.values.back(), 0.75f, 1e-4f);
+    EXPECT_EQ(knob->currentFrame(), 1);
+}
+
+TEST_F(Win32Window, ArrowKeysStepTheFocusedControl) {
+    Recorder rec;
+    auto* control = new CControl(CRect(10, 10, 110, 30), &rec, 3);
+    control->setStepCount(4); // steps of 0.25
+    listener.frame.addView(control);
+    auto window = createPlatformWindow("HWND", parent, 300, 200, &listener);
+    ASSERT_NE(window, nullptr);
+    HWND child = reinterpret_cast<HWND>(window->nativeHandle());
+    listener.frame.setFocusView(control);
+
+    pressKey(child, VK_UP);
+    pressKey(child, VK_RIGHT);
+    pressKey(child, VK_DOWN);
+    pressKey(child, VK_LEFT);
+    const std::vector<float> steps{0.25f, 0.5f, 0.25f, 0.f};
+    EXPECT_EQ(rec.values, steps);
+    EXPECT_EQ(rec.log, "bebebebe"); // each key is a gesture of its own
+    // At the minimum a further step down changes nothing and reports nothing.
+    pressKey(child, VK_LEFT);
+    EXPECT_EQ(rec.values, steps);
+    EXPECT_EQ(rec.log, "bebebebe");
 }
 
 } // namespace
